The drag and drop tests for the catalog tree check what a drop announces, but they say little about the dragged side and nothing about trees narrowed by a search. A user often searches a library and drags a result into a catalog that is also filtered, and a wrong row or a truncated folder there would damage the catalog. Please cover drops with both trees filtered, the cells a drag picks up, drags with nothing selected or only a link selected, a drop after a folder's last material, and a component dropped on a folder.

The drop test selects rows in a source view, asks the target view to decide and then to drop, and compares the `drop_finised` emissions with an expected text such as `Béton@2:LibM`. That covers the receiving side well. The dragged side is only covered indirectly: after `library.select_list(items)` the test checks nothing about what the view would hand over for that selection. If the wrong cells were picked up, the fault would only show through the clones, and only in what the later checks happen to compare.

The second gap is filtering. In `drops` the target view gets its model through `loading_model`, then the tree is dumped and the recording starts, with no search in between. The position a target has on screen already differs from its position in the model, because attribute rows are hidden, but with a search running whole elements disappear as well. That is the state a person is likely to be in when dragging something they have just looked for.

Two separate things can go wrong under a search. On the target side, the announced row has to count the rows of the model, since the receiver inserts there and not in the filtered view. On the source side, a folder has to arrive with everything it contains, including materials the search hides. `DragObject` is declared as holding cells of the source view's model, so I expect both to hold today. The new cases pin that behaviour and need no change in the program.

For the target side I take a search for `C2` in equals mode, which leaves `Murs,Béton,MUR02,C2` visible. `MUR02` is then the first shown child of `Béton`, so its view row is 0, while its row in the model is 2. Dropping `LibM2` on it must announce `Béton` and row 3. An implementation that worked from the view row would announce 1, so the two numbers are far enough apart for the check to mean something. I assert the view row of 0 as well, otherwise the test could silently stop exercising the difference.

For the source side I search the library for `LibM2`, also in equals mode, which shows `LibF,LibM2` and hides `LibM`. Dragging `LibF` onto `Béton` must announce `Murs` and row 2, and the dump of the received folder must equal the dump of the folder in the source model. A drag built from the visible rows would lose `LibM`, and the two dumps would differ at once.

The new filtered case needs the same recording of emissions that `drops` does with an inline lambda. Copying that lambda would leave two places that must agree on the eight signal arguments and on the `<root>` name. I prefer to move it into `record_drops`, beside the `Dropped` struct it fills. The lambda compares the parent with `view.cat_model()->invisibleRootItem()` instead of a captured local model, which is the same item once that model is loaded into the view.

An alternative would be a search column in `drops_data`, so that each row could run filtered. Each existing row would then need another value, almost always empty, and the comparison of the whole subtree still would not fit the `parent@row:names` text. A separate slot states the filtered case in one place and leaves the existing table readable.

To check what a drag picks up, I use `get_drag_datas` in `drops` itself, right after the selection is made, so every data row benefits, refused ones included. The result must have a value, hold as many rows as were selected, and carry the element code of the first one. For `LibM` and `LibM2` that means two rows and the code `Material`; today the same input passes that point with only the selection verified.

I also compare each of the three cells with the source model's own cell by pointer. Comparing texts would accept a copy, and a copy at this stage would mean somebody has to free it. The cells come from `itemFromIndex` on siblings of the row's first index. I check that a picked row holds 3 cells before reading them by column, so a short row fails the test and does not read past the list.

The order in that comparison matters too. The header says that a drop emits once per dragged row with the last row first, so the picked list has to be in tree order for that to make sense. The data names the dragged items in tree order, so a plain index loop is enough and no sorting is needed.

Next come the drags that should carry nothing. With no selection, `get_drag_datas` has to be empty and the drop has to be refused, even on a target that accepts materials. I call `clearSelection` first so the case does not depend on what loading a model selects. The other case is a selected link: the header lists folders, materials and components as draggable, so a link alone gives nothing. `find_named` leaves links aside, so the test takes the link as row 2 of `LibM` and confirms through `selected_names` that `X` really is selected before it expects the refusal.

Both of these pass `true` as the last argument of `drag_and_drop`, which asks for the drop to be carried out. That makes the final check that nothing was received meaningful, because merely deciding would emit nothing anyway.

Two rows of the table fill smaller holes. `LibM` on `MUR02` lands at `Béton@3:LibM`, the end of the folder, and it is also the unfiltered counterpart of the row 3 expected under the search. `LibC` on `Béton` is refused, because a folder holds folders or materials. Neighbouring rows place `LibC` in a material and after another component, so a refusal for a component belongs beside them.

Ownership stays as it was. Cells that arrive through `drop_finised` are in no model, so the filtered test deletes them at its end. The cells from `get_drag_datas` still belong to the library's model and must not be deleted, and I say so in the opening comment because the two kinds are easy to confuse. The refusal test receives nothing, so it has nothing to free.

@@ -5,7 +5,8 @@
  * visible_names, selected_names or a dump of the whole tree. Data functions ending in _data supply
  * rows to the test of the same name. User messages go to a presenter that init installs for each
  * run and cleanup removes, so tests can compare the recorded texts. Drops are observed through the
- * drop_finised signal, whose cells belong to the test once received.
+ * drop_finised signal, whose cells belong to the test once received. What a drag picks up is read
+ * through get_drag_datas; those cells stay with the tree they come from.
  */
 #include "catalog/background_free.h"
 #include "catalog/catalog_rows.h"
@@ -143,6 +144,30 @@
     int current_row = 0;
 };
 
+// Appends each drop_finised emission of the view to drops. Stands in for the code that would
+// insert the rows: the cells are kept instead, so the tree must stay as it was and the test must
+// delete the cells at its end.
+void record_drops(Hierarchy& view, QList<Dropped>& drops)
+{
+    QObject::connect(&view, &Hierarchy::drop_finised,
+                     [&view, &drops](QStandardItem* parent, const QList<QStandardItem*>& cells, int row,
+                                     int current_row, bool with_children, bool cut, bool update, bool start) {
+                         Dropped drop;
+                         // The invisible root has no name of its own, so it is given one that no
+                         // item uses.
+                         const bool top_level = parent == view.cat_model()->invisibleRootItem();
+                         drop.parent = top_level ? QStringLiteral("<root>") : parent->text();
+                         drop.row = row;
+                         drop.cells = cells;
+                         drop.current_row = current_row;
+                         drop.with_children = with_children;
+                         drop.cut = cut;
+                         drop.update = update;
+                         drop.start = start;
+                         drops.append(drop);
+                     });
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, apart from the init, cleanup and _data functions. init
@@ -621,6 +646,11 @@
         // the link.
         QTest::newRow("component after a component") << catalog << QStringList{"LibC"} << "C1" << 0 << on << false
                                                      << "MUR01@3:LibC";
+        // MUR02 is row 2 of Béton and its last one, so the place is the end of the folder.
+        QTest::newRow("material after the last one") << catalog << QStringList{"LibM"} << "MUR02" << 0 << on << false
+                                                     << "Béton@3:LibM";
+        QTest::newRow("component into a folder") << catalog << QStringList{"LibC"} << "Béton" << 0 << on << false
+                                                 << "refused";
         QTest::newRow("folder beside a top-level folder") << catalog << QStringList{"LibF"} << "Sols" << 0 << on
                                                           << false << "<root>@2:LibF";
         QTest::newRow("folder beside a nested folder") << catalog << QStringList{"LibF"} << "Béton" << 0 << on << false
@@ -661,6 +691,17 @@
         // What is dragged is the selection of the source view; drag_and_drop receives that view
         // and no list of items.
         QVERIFY(library.select_list(items));
+        // The drag picks up the source model's own cells, compared by address, in tree order.
+        const auto picked = library.get_drag_datas();
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->ele_type, items.first()->data(user_data_type).toString());
+        QCOMPARE(picked->qs_list.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QModelIndex first = source->indexFromItem(items.at(i));
+            QCOMPARE(picked->qs_list.at(i).size(), 3);
+            for (int column = 0; column < 3; ++column)
+                QVERIFY(picked->qs_list.at(i).at(column) == source->itemFromIndex(first.sibling(first.row(), column)));
+        }
 
         Hierarchy view;
         view.set_bdd_type(view_kind);
@@ -668,24 +709,7 @@
         view.loading_model(model);
         const QStringList before = dump(model->invisibleRootItem());
         QList<Dropped> drops;
-        // Stands in for the code that would insert the rows. The cells are kept instead, so the
-        // tree must stay as it was and the cells must be deleted at the end.
-        connect(&view, &Hierarchy::drop_finised,
-                [&](QStandardItem* parent, const QList<QStandardItem*>& cells, int row, int current_row,
-                    bool with_children, bool cut, bool update, bool start) {
-                    Dropped drop;
-                    // The invisible root has no name of its own, so it is given one that no item
-                    // uses.
-                    drop.parent = parent == model->invisibleRootItem() ? QStringLiteral("<root>") : parent->text();
-                    drop.row = row;
-                    drop.cells = cells;
-                    drop.current_row = current_row;
-                    drop.with_children = with_children;
-                    drop.cut = cut;
-                    drop.update = update;
-                    drop.start = start;
-                    drops.append(drop);
-                });
+        record_drops(view, drops);
 
         QModelIndex index;
         if (!target.isEmpty()) {
@@ -767,6 +791,70 @@
 
         for (const auto& cells : qAsConst(received))
             qDeleteAll(cells);
+    }
+
+    // A search hides rows of both trees: a drag still takes the whole subtree, and a drop is
+    // announced by its row in the model, not by the place where the target is shown.
+    void drops_while_both_trees_are_filtered()
+    {
+        Hierarchy library;
+        QStandardItemModel* source = library_model();
+        library.loading_model(source);
+        QVERIFY(library.search_text("LibM2", 0, "", all_kinds, 1));
+        QCOMPARE(visible_names(library), QStringLiteral("LibF,LibM2"));
+        Hierarchy view;
+        view.set_bdd_type(bdd_type_xml);
+        QStandardItemModel* model = catalog_model();
+        view.loading_model(model);
+        QVERIFY(view.search_text("C2", 0, "", all_kinds, 1));
+        QCOMPARE(visible_names(view), QStringLiteral("Murs,Béton,MUR02,C2"));
+        QList<Dropped> received;
+        record_drops(view, received);
+
+        // Shown as the first row of Béton, MUR02 is row 2 of it in the model.
+        const QModelIndex mur02 = view.map_to_filter(model->indexFromItem(find_named(model, "MUR02")));
+        QCOMPARE(mur02.row(), 0);
+        QVERIFY(library.select_list(QList<QStandardItem*>{find_named(source, "LibM2")}));
+        QVERIFY(view.drag_and_drop(&library, mur02, Hierarchy::drop_on_item, false, true));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.last().parent, QStringLiteral("Béton"));
+        QCOMPARE(received.last().row, 3);
+
+        // LibM is hidden in the library and still comes with its folder.
+        QStandardItem* folder = find_named(source, "LibF");
+        QVERIFY(library.select_list(QList<QStandardItem*>{folder}));
+        QVERIFY(view.drag_and_drop(&library, mur02.parent(), Hierarchy::drop_on_item, false, true));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last().parent, QStringLiteral("Murs"));
+        QCOMPARE(received.last().row, 2);
+        QCOMPARE(dump(received.last().cells.first()), dump(folder));
+
+        for (const Dropped& drop : qAsConst(received))
+            qDeleteAll(drop.cells);
+    }
+
+    void links_and_empty_selections_are_not_dragged()
+    {
+        Hierarchy library;
+        QStandardItemModel* source = library_model();
+        library.loading_model(source);
+        Hierarchy view;
+        QStandardItemModel* model = catalog_model();
+        view.loading_model(model);
+        QList<Dropped> received;
+        record_drops(view, received);
+        const QModelIndex mur02 = view.map_to_filter(model->indexFromItem(find_named(model, "MUR02")));
+
+        library.clearSelection();
+        QVERIFY(!library.get_drag_datas().has_value());
+        QVERIFY(!view.drag_and_drop(&library, mur02, Hierarchy::drop_on_item, false, true));
+
+        // LibM holds its description in row 0, LibC in row 1 and the link in row 2.
+        QVERIFY(library.select_list(QList<QStandardItem*>{find_named(source, "LibM")->child(2, 0)}));
+        QCOMPARE(selected_names(library), QStringList({"X"}));
+        QVERIFY(!library.get_drag_datas().has_value());
+        QVERIFY(!view.drag_and_drop(&library, mur02, Hierarchy::drop_on_item, false, true));
+        QVERIFY(received.isEmpty());
     }
 
     void drop_events_insert_nothing()
